The layout tests for the tree panel cover rows that are collapsed, expanded or filtered, but several promises in the panel's header go untested. Resizing the scroll area after it is shown, adding or removing document elements before calling `revalidate`, and shortening the rows while scrolled to the end can all break unnoticed. Please cover these cases in both resize modes, including what a click hits and what the viewport shows at the end position. The size asked for in an ordinary layout should also be checked after filtering and after an element is removed. Existing checks must stay as strict as they are.

The header comment of these tests says what they cover: the size follows the rows when they are collapsed and expanded, the wheel scrolls, a click after scrolling hits the right row, and the viewport shows what the panel paints. `TreePanel` promises more than that. In an area that does not resize its widget, the panel keeps itself as wide as the viewport and at least as high. An application that adds or removes elements calls `revalidate` itself.

Both promises concern changes that start outside the panel. When a row is toggled, the panel knows that its height has changed. When a user drags the window larger, the panel learns it only by watching the viewport, and when an application edits the document, it learns it only through `revalidate`. The toggling tests neither resize the area nor edit the document.

The two resize modes reach the same result by different routes. In the resizable mode `QScrollArea` sizes the widget from its minimum size hint. In the default mode the panel resizes itself. The fixture is already parameterised over both modes, so I put the new scroll area cases there and each one runs twice.

The expected geometry is the same rule every time: width equal to the viewport's, height equal to the larger of the rows' height and the viewport's height, and a vertical range equal to the difference. Spelling that out after every step would bury the scenarios, so I write it once as `expectLaidOut(rows)`. The helper also requires a horizontal maximum of 0, because a panel exactly as wide as the viewport leaves nothing to scroll sideways. A failure inside a shared helper does not say which step caused it, so a `SCOPED_TRACE` with the row count goes along.

For the viewport I want growth, shrinkage and the crossing point where the rows fit. Forty rows need 16 * 40 + 1 = 641 pixels. At an area height of 200 or 90 the panel must stay 641 high and only its width changes. At 700 the rows fit, so the panel must be as high as the viewport and the scroll range must be 0. Expanding `n5` then gives 45 rows and 721 pixels, which no longer fit into 700, so the range must become positive again.

The case with the root alone needs its own step. There the height comes from the viewport and not from the rows, so shrinking the area to 240 by 90 must shrink the panel in both directions. A panel whose height only ever grew would pass with forty rows and fail here. I avoid fixed scroll bar widths, since they depend on the style, and compare with the viewport's actual size instead.

For document changes I insert an expanded element with two children in front of the first child, which takes forty rows to 43. I check the labels at rows 1 and 4 as well as the size, because a correct height alone would not show that the rows moved. Removing the collapsed `n5` must cost one row, since its children are not shown, and that gives 42. Removing the expanded `e` must cost three and gives 39. Dropping all children leaves the root.

The header also says that the preferred size is kept until `revalidate`. I pin that by reading the height once before the insertion and once after it, with 641 expected both times. Only after `revalidate` may the layout move to 43 rows. This documents why the application has to make that call, and it would catch a change that quietly recounted the rows on each query.

The third gap is the scroll position. The wheel test clicks 8 pixels below the top of the viewport after three notches, and then compares the grabbed viewport with the panel's own painting. Both checks are useful at the bottom end too, where the position has to be pulled back when the rows become fewer.

Take forty rows in a viewport 120 pixels high, scrolled to the end: the scroll value is 641 - 120 = 521. Filtering leaves 30 rows and 481 pixels, so the value has to fall to 361. The existing wheel scenario never goes through that reduction. The new one expects the panel at y = 120 - 481 = -361, and a click at viewport y = 112 lands on panel y = 473, which is row (473 - 1) / 16 = 29. With `n5` collapsed that row is `n29`, and the test names the label explicitly.

The same test then enlarges the area to a height of 200 while the view is at the end. The range becomes 281, so the position must move again, and the bottom row must still be `n29`. I run both heights through one loop, because the expectations are identical. The selection is cleared before each click, so the second round cannot pass on the selection left by the first.

To reuse the wheel test's two checks I move them into the fixture as `expectClickSelectsRowAt` and `expectViewportShowsPaintedRows`. The row arithmetic, the comparison of selected labels and the image comparison stay as they are, and the scroll value is read from the same scroll bar. The wheel test calls them with the same point (60, 8), so it is exactly as strict as before. Copying the block into the new test would have worked too, but then the two copies could drift apart.

In the ordinary layout the test ends after all nodes are collapsed, with a minimum height for one row. I continue from there: expanding everything asks for 45 rows, filtering hides the ten flagged elements and leaves 35, and removing the expanded `n5` with its five children leaves 29 after `revalidate`. These steps run after the window is shown, when a geometry update reaches the layout.

The risk in these tests is timing, since scroll bars appear and vanish through queued events and each change can resize the viewport again. Every step in the scroll area therefore calls `settle` before it checks the layout. I expect one pass to be enough, because the toolkit also delivers events posted while it is processing, but that still has to be confirmed by running both modes. No production code needs to change, and the only new include is `<algorithm>` for `std::max`.

@@ -1,7 +1,7 @@
 // The tree panel as the toolkit lays it out: the widget of a scroll area in either resize mode, and a
-// widget in an ordinary layout. Its size follows its rows when they are collapsed and expanded, the wheel
-// scrolls it, a click after scrolling hits the row under the pointer, and the viewport shows what the
-// panel paints.
+// widget in an ordinary layout. Its size follows its rows when they are collapsed, expanded, filtered, added
+// or removed, and the viewport when that is resized; the wheel scrolls it, a click after scrolling hits the
+// row under the pointer, and the viewport shows what the panel paints, also at the end of the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "SwingTestSupport.h"
@@ -63,6 +64,31 @@
     void settle() { QApplication::processEvents(); }
     int viewportHeight() const { return area.viewport()->height(); }
 
+    // As wide as the viewport, as high as the rows and at least as high as the viewport; the scroll bars
+    // cover exactly the rest.
+    void expectLaidOut(int rows) {
+        SCOPED_TRACE("shown rows: " + std::to_string(rows));
+        EXPECT_EQ(panel->getPreferredSize().height(), heightOf(rows));
+        EXPECT_EQ(panel->width(), area.viewport()->width());
+        EXPECT_EQ(panel->height(), std::max(heightOf(rows), viewportHeight()));
+        EXPECT_EQ(area.verticalScrollBar()->maximum(), panel->height() - viewportHeight());
+        EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+    }
+    // A click at the point of the viewport selects the row shown there, and no other.
+    void expectClickSelectsRowAt(const QPoint& inViewport) {
+        const QPoint inPanel = panel->mapFrom(area.viewport(), inViewport);
+        click(*panel, inPanel.x(), inPanel.y());
+        const int row = (inPanel.y() - 1) / 16;
+        EXPECT_EQ(selectedLabels(*panel), std::vector<std::string>{label(panel->getNodeAtRow(row))});
+    }
+    // The viewport shows the rows the panel paints at the current scroll position.
+    void expectViewportShowsPaintedRows() {
+        const int top = area.verticalScrollBar()->value();
+        const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = test::paint(*panel).copy(0, top, shown.width(), shown.height());
+        EXPECT_EQ(shown, painted);
+    }
+
     XMLTree tree;
     QScrollArea area;
     TreePanel* panel = nullptr;
@@ -93,6 +119,33 @@
     EXPECT_EQ(panel->width(), area.viewport()->width());
 }
 
+TEST_P(TreePanelScrollAreaTest, SizeFollowsTheViewport) {
+    area.resize(420, 200);
+    settle();
+    expectLaidOut(40);
+    EXPECT_GT(panel->width(), 300);
+    area.resize(240, 90);
+    settle();
+    expectLaidOut(40);
+    EXPECT_LE(panel->width(), 240);
+
+    area.resize(300, 700);  // higher than 40 rows, lower than 45
+    settle();
+    expectLaidOut(40);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    toggleRow(*panel, 5);
+    settle();
+    expectLaidOut(45);
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+
+    panel->expandAllNodes(false);  // the root alone: the viewport gives the height, also when it shrinks
+    settle();
+    expectLaidOut(1);
+    area.resize(240, 90);
+    settle();
+    expectLaidOut(1);
+}
+
 TEST_P(TreePanelScrollAreaTest, NewDocumentAndFilterResizeThePanel) {
     XMLTree small("<r t=\"x\"><a/><b t=\"h\"/></r>");
     attachObjects(small);
@@ -112,6 +165,33 @@
     settle();
     EXPECT_EQ(panel->height(), viewportHeight());
     EXPECT_EQ(panel->width(), area.viewport()->width());
+}
+
+// The application changes the document itself and then calls revalidate.
+TEST_P(TreePanelScrollAreaTest, AddedAndRemovedElementsResizeThePanel) {
+    XMLTree added("<e t=\"x\"><e1/><e2/></e>");
+    attachObjects(added);
+    EXPECT_EQ(panel->getPreferredSize().height(), heightOf(40));
+    tree.getRoot()->addChild(added.getRoot(), 0);
+    EXPECT_EQ(panel->getPreferredSize().height(), heightOf(40));  // kept until revalidate
+    panel->revalidate();
+    settle();
+    expectLaidOut(43);
+    EXPECT_EQ(label(panel->getNodeAtRow(1)), "e");
+    EXPECT_EQ(label(panel->getNodeAtRow(4)), "n1");
+
+    tree.getRoot()->removeChild("n5");  // collapsed: one row
+    panel->revalidate();
+    settle();
+    expectLaidOut(42);
+    tree.getRoot()->removeChild("e");  // expanded: three rows
+    panel->revalidate();
+    settle();
+    expectLaidOut(39);
+    tree.getRoot()->setChild(nullptr);  // the root alone
+    panel->revalidate();
+    settle();
+    expectLaidOut(1);
 }
 
 TEST_P(TreePanelScrollAreaTest, WheelScrollsAndAClickHitsTheRowUnderThePointer) {
@@ -125,16 +205,26 @@
     ASSERT_GT(top, 0);
     EXPECT_EQ(panel->y(), -top);
 
-    // A click 8 pixels into the viewport selects the row shown there.
-    const QPoint inPanel = panel->mapFrom(area.viewport(), QPoint(60, 8));
-    click(*panel, inPanel.x(), inPanel.y());
-    const int row = (inPanel.y() - 1) / 16;
-    EXPECT_EQ(selectedLabels(*panel), std::vector<std::string>{label(panel->getNodeAtRow(row))});
-
-    // The viewport shows the rows the panel paints at this scroll position.
-    const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = test::paint(*panel).copy(0, top, shown.width(), shown.height());
-    EXPECT_EQ(shown, painted);
+    expectClickSelectsRowAt(QPoint(60, 8));
+    expectViewportShowsPaintedRows();
+}
+
+// Scrolled to the end, the panel is pulled back when its rows get fewer or the viewport gets higher.
+TEST_P(TreePanelScrollAreaTest, TheLastRowStaysAtTheBottomWhenTheScrollRangeShrinks) {
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    settle();
+    panel->setFiltered(true);
+    for (const int height : {120, 200}) {
+        panel->selectAllNodes(false);
+        area.resize(300, height);
+        settle();
+        expectLaidOut(30);
+        EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+        EXPECT_EQ(panel->y(), viewportHeight() - heightOf(30));
+        expectClickSelectsRowAt(QPoint(60, viewportHeight() - 8));
+        EXPECT_EQ(selectedLabels(*panel), std::vector<std::string>{"n29"});
+        expectViewportShowsPaintedRows();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResizeModes, TreePanelScrollAreaTest, ::testing::Values(false, true),
@@ -163,6 +253,13 @@
     EXPECT_EQ(layout->minimumSize().height(), heightOf(45));
     panel->expandAllNodes(false);
     EXPECT_EQ(layout->minimumSize().height(), heightOf(1));
+    panel->expandAllNodes(true);
+    EXPECT_EQ(layout->minimumSize().height(), heightOf(45));
+    panel->setFiltered(true);
+    EXPECT_EQ(layout->minimumSize().height(), heightOf(35));
+    tree.getRoot()->removeChild("n5");  // expanded: six rows
+    panel->revalidate();
+    EXPECT_EQ(layout->minimumSize().height(), heightOf(29));
 }
 
 }  // namespace
